The asyncssh suite checks a local forward during server re-keys with a single forwarded connection. The engine can carry several at once, and they all share one transport and one limit on what may wait during a key exchange, so a mix-up between channels or a pile-up from two senders would pass unnoticed. Please also cover two connections through the same forward at the same time while the server re-keys. Their data must differ, so that bytes arriving on the wrong connection show up. The existing single-connection case must stay with all its checks.

The forward test opens one QTcpSocket to the forwarded port, writes 50 MiB of the pattern, reads the echo until as many bytes are back, and compares size and hash. The server has a 64 MiB window, and at least 15 re-keys are required over the run. That covers a single channel well, but no second forwarded channel ever has data in flight when the keys change.

The gap matters because the transport belongs to the connection, not to a channel. In SSH2Transport there is one deferred queue and one DeferredLimit of 16 MiB, and what the channels hold back during an exchange counts against the same bound. Two local senders therefore compete for one allowance. An engine that stops reading only one of its forwarded sockets during an exchange could still satisfy a test that has just one socket.

The second risk is routing. With one forwarded connection, echoed data has only one forwarded socket to arrive at, so a wrong channel number in data sent after a re-key has little chance of being noticed. With two connections it is noticed only if their payloads differ. Pattern takes just a size today, so two payloads of equal size would be identical, and swapping them completely would still give matching hashes.

I therefore give Pattern a second argument, `first`, the index at which the pattern starts, with a default of 0. The session test's call passes only a size and gets the same bytes as before. I prefer this to a second generator, because the formula stays in one place and remains the one that the server's "source" command uses.

The start has to be chosen with care, because the pattern repeats. Each byte is bits 13 to 20 of the index times 2654435761, so only the low 21 bits of the product matter and the sequence starts over after 2 MiB. Starting the second payload at 2 MiB, or at any multiple of it, would produce the first payload again. I spread the starts evenly over that period instead, which puts the second of two payloads 1 MiB in.

At that distance every byte differs. The multiplier is odd, so adding 1 MiB to the index flips bit 20 of the product and leaves the bits below it alone, which means the top bit of each output byte flips. Bytes 0 and 1 of the plain pattern are 0x00 and 0xBB; with `first` at 1048576 they are 0x80 and 0x3B. Under the present code a second payload of the same size would begin with 0x00 and 0xBB as well.

For the test itself I considered copying the existing body and adding a second socket. That would duplicate the forward set-up, the pump loop and the closing checks, and the two copies would drift apart. Looping over the connection counts inside the existing test would start a second server in one test and blur which case failed. I turn the body into a fixture function, EchoThroughForward, which takes the number of connections, and leave two short tests that call it. The existing test keeps its name and passes 1. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and since each test does nothing after the call, that is enough.

The state of one connection moves into a small struct, ForwardClient: payload, socket, bytes written, and bytes received. Its Pump function does what the lambda does now, topping the socket up while less than 4 MiB waits in it and then reading what has arrived. The present comment says the writer stays a few MiB ahead of what came back, but the condition tests bytesToWrite, which is what the socket has not yet taken. I word the new comment accordingly. QTcpSocket can be neither copied nor moved, so the clients live in a std::deque, which constructs them in place.

The total stays at 50 MiB, divided by the number of connections. With a count of 1 the payload is 52428800 bytes starting at 0, exactly as today; with 2, each payload is 26214400 bytes. Keeping the total matters for the re-key check: the server re-keys by what it sends over the whole SSH connection, so the same amount of echoed data supports the same lower bound of 15. Rekeys() also keeps its default argument, because two forwarded connections still share one SSH connection and so one first exchange.

Order matters in two places. Both sockets must reach ConnectedState before the first byte is written; otherwise the first could be far ahead before the second joins. In the wait loop Pump must run for every client on every pass, so I write `client.Pump() && all` with the call first. The other order would skip the second client whenever the first is unfinished, and the transfers would run one after the other. A client that has finished is still pumped, but it has nothing left to write, and its read simply appends anything that should not have come, which the size check then catches.

The failure output should stay as useful as it is. Today a timeout prints written, back and the unsent amount. I keep the result of the wait in a variable, report those three numbers for each connection, and then assert on it, so a timeout still ends the test before the hashes are compared. The wait also still stops early when the owner sees the SSH connection close, and the check on the close count that follows reports it.

The two-connection case pins down that each client gets back exactly its own bytes, in order and in full, that the session survives, and that the server re-keys throughout. It relies on the echo server beside asyncssh serving two connections at once, which it probably does, but that should be confirmed in the peer script. I leave the early close of one channel during a re-key aside, since that is a separate question about channel teardown. The file's opening comment also needs to mention the two connections, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // re-key from inside a send of channel data, so that data, and more after
 // it, comes between its KEXINIT and its NEWKEYS; it re-keys here after every
 // MiB it sends. Bulk data both ways through a session and through a local
-// forward, every byte checked, with the server's own count of the
+// forward, there with one connection and with two at once, every byte
+// checked, with the server's own count of the
 // exchanges; with a 64 MiB window the upload runs on while the server
 // re-keys, and nothing it reads may pile up while the keys change.
 #include "core/Options.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -30,16 +32,40 @@
 using cvtest::AsyncsshServer;
 using cvtest::Rig;
 
-// Byte i of the pattern the server's "source" command writes.
-QByteArray Pattern(qsizetype size)
+// The pattern the server's "source" command writes, from its byte `first`
+// on. It repeats after 2 MiB.
+QByteArray Pattern(qsizetype size, qsizetype first = 0)
 {
     QByteArray out(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = char((uint64_t(i) * 2654435761u) >> 13);
+        out[i] = char((uint64_t(first + i) * 2654435761u) >> 13);
     return out;
 }
 
 QByteArray Sha256(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// One connection through a local forward to the echo server.
+struct ForwardClient {
+    explicit ForwardClient(const QByteArray &bytes) : payload(bytes) { back.reserve(payload.size()); }
+    // Writes and reads what goes now; true once as much came back as the
+    // payload holds.
+    bool Pump()
+    {
+        // A few MiB ahead of what the socket took, so both ways run at once.
+        while (written < payload.size() && socket.bytesToWrite() < (4 << 20)) {
+            const qsizetype n = std::min<qsizetype>(1 << 20, payload.size() - written);
+            socket.write(payload.constData() + written, n);
+            written += n;
+        }
+        back += socket.readAll();
+        return back.size() >= payload.size();
+    }
+
+    const QByteArray payload;
+    QTcpSocket socket;
+    qsizetype written = 0;
+    QByteArray back;
+};
 
 class SshAsyncsshTest : public ::testing::Test {
 protected:
@@ -69,6 +95,9 @@
     // The re-keys the server completed: every exchange but each
     // connection's first.
     int Rekeys(int connections = 1) const { return server->CompletedExchanges() - connections; }
+    // 50 MiB each way through one local forward, shared evenly among
+    // `count` connections to it that run at the same time.
+    void EchoThroughForward(int count);
 
     std::unique_ptr<AsyncsshServer> server;
     std::string skipWhy;
@@ -102,7 +131,7 @@
     }
 }
 
-TEST_F(SshAsyncsshTest, FiftyMiBEachWayThroughALocalForwardWhileTheServerReKeys)
+void SshAsyncsshTest::EchoThroughForward(int count)
 {
     if (!StartServer(qsizetype(64) << 20))
         GTEST_SKIP() << skipWhy;
@@ -119,30 +148,33 @@
         << server->Log().right(2000).toStdString();
     ASSERT_TRUE(rig.started) << rig.ui.messages.join("|").toStdString();
 
-    constexpr qsizetype size = qsizetype(50) << 20;
-    const QByteArray payload = Pattern(size);
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", forward.local);
-    ASSERT_TRUE(cvtest::WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    qsizetype written = 0;
-    QByteArray back;
-    back.reserve(size);
-    ASSERT_TRUE(cvtest::WaitFor(
+    const qsizetype size = (qsizetype(50) << 20) / count;
+    // The payloads start evenly spread over the 2 MiB after which the pattern
+    // repeats: bytes that reach the wrong connection show.
+    const qsizetype apart = (qsizetype(2) << 20) / count;
+    std::deque<ForwardClient> clients;
+    for (int i = 0; i < count; ++i) {
+        ForwardClient &client = clients.emplace_back(Pattern(size, i * apart));
+        client.socket.connectToHost("127.0.0.1", forward.local);
+        ASSERT_TRUE(cvtest::WaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 10000));
+    }
+    const bool done = cvtest::WaitFor(
         [&] {
-            // A few MiB ahead of what came back, so both ways run at once.
-            while (written < size && client.bytesToWrite() < (4 << 20)) {
-                const qsizetype n = std::min<qsizetype>(1 << 20, size - written);
-                client.write(payload.constData() + written, n);
-                written += n;
-            }
-            back += client.readAll();
-            return back.size() >= size || rig.owner.closes > 0;
+            bool all = true;
+            for (ForwardClient &client : clients)
+                all = client.Pump() && all;
+            return all || rig.owner.closes > 0;
         },
-        240000))
-        << "written " << written << ", back " << back.size() << ", to write " << client.bytesToWrite();
+        240000);
+    for (const ForwardClient &client : clients)
+        EXPECT_TRUE(done) << "written " << client.written << ", back " << client.back.size() << ", to write "
+                          << client.socket.bytesToWrite();
+    ASSERT_TRUE(done);
     EXPECT_EQ(rig.owner.closes, 0) << rig.ui.messages.join("|").toStdString();
-    EXPECT_EQ(back.size(), size);
-    EXPECT_EQ(Sha256(back), Sha256(payload));
+    for (const ForwardClient &client : clients) {
+        EXPECT_EQ(client.back.size(), size);
+        EXPECT_EQ(Sha256(client.back), Sha256(client.payload));
+    }
     EXPECT_GE(Rekeys(), 15) << server->Log().right(3000).toStdString();
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join("|").toStdString();
     if (SSH2 *engine = rig.Engine()) {
@@ -153,4 +185,16 @@
     EXPECT_FALSE(server->Log().contains("MAC verification failed"));
 }
 
+TEST_F(SshAsyncsshTest, FiftyMiBEachWayThroughALocalForwardWhileTheServerReKeys)
+{
+    EchoThroughForward(1);
+}
+
+// Both channels share the transport, and what it may hold back while the
+// keys change.
+TEST_F(SshAsyncsshTest, TwoConnectionsAtOnceThroughALocalForwardWhileTheServerReKeys)
+{
+    EchoThroughForward(2);
+}
+
 } // namespace
